Encrypt and Decrypt handle each inner round as separate passes over the single bytes of the block: adding the round key, substituting, shifting the rows through a scratch array, and mixing the columns, which rebuilds words only to split them into bytes again. This is needless work for every block. The inner rounds should work on whole 32-bit columns instead, and enciphering should need only one table lookup per byte in each of them. Results must stay identical for blocks and keys of 4 to 8 words, as must the stored format and the errors for wrong block lengths.

Encrypt currently runs four steps in each round: replaceBytes, shiftRows, mixColumns unless it is the last round, and addRoundKey. Each step is its own pass over the block as bytes. mixColumns assembles a 32-bit word for a column and immediately splits it into four bytes, and the next steps touch those bytes one at a time. The data is therefore already word-shaped in the middle of a round, but that shape is thrown away every time.

shiftRows adds its own cost. It clears a 32-byte array called moved, computes two indices per byte with a conditional for the direction, and finally copies the result back into the block. With the default columns_ of 4 and rounds_ of 10 this happens ten times per block, and each of those calls looks the row shifts up again.

The useful fact for enciphering is that the substitution acts on each byte alone, so it commutes with moving rows. An inner round can shift first and then substitute and mix in one go. If a table entry holds the mixed column of the substituted value, one lookup does the work that now takes a lookup in substitute and another in mix. I replace the mix table with such a table, substituteMix, so the number of tables stays at four.

One entry shows that this is sound. The substitution of 0 is 0x63, since add(0, 0) leaves mixed at 0 and then adds kAdded. With kMix as 2, 1, 1, 3, the column for 0x63 has the bytes 0xC6, 0x63, 0x63, 0xA5 from the top, which is the word 0xA56363C6. Today that word is found at mix[0x63] after the substitution; in future it is found at substituteMix[0] directly.

Carried through a whole column, a column of four zero bytes entering an inner round gives the same result both ways. Today the bytes become 0x63 each, and the mixing XORs 0xA56363C6 with its rotations by 8, 16 and 24 bits, which gives 0x63636363. With the combined table the same four rotated words are XORed, so the column is again 0x63636363 before the round key is added. The circulant rotation that mixColumns relies on carries over unchanged into a function for a single word.

Deciphering is less symmetrical. Decrypt adds the round key, then unmixes, then shifts back and restores the bytes. If I regroup the loop so that an iteration starts with shifting back and restoring, the key of the next lower round falls between restoring and unmixing. A combined table for restore and unmix would only be correct if the round keys were unmixed as well, because the mixing distributes over XOR and the key would have to pass through it too.

Unmixed round keys would need either a second key array as a member, which means changing the class declaration, or an unmixing of the keys for every block. The latter costs as many lookups as it saves. I therefore keep restore and unmix as separate lookups in Decrypt and gain only from working on words: one state array, no splitting into bytes between the steps, and the key added a column at a time.

The regrouping changes the ends of both functions. Encrypt adds round key 0, runs rounds 1 to rounds_ - 1 on words, and then performs the last round without mixing using replaceBytes, shiftRows and addRoundKey. Decrypt adds round key rounds_, runs the keys from rounds_ - 1 down to 1 on words, and finishes with shiftRows, replaceBytes and the existing addition of round key 0. Keeping the unmixed round on the byte steps avoids a further special case in the word loop, and the private member functions stay in use.

The row shifts need one representation that serves both directions. Going forward, column c takes row r from column c + shift. Going back, it takes the row from column c - shift, which is c + (columns - shift) modulo the number of columns. For 8 columns the forward shifts 0, 1, 3, 4 become 0, 7, 5, 4 going back, so row 1 of column 0 comes from column 7. The present code agrees, because it moves the byte of column 7 to (7 + 1) % 8 = 0. Shifts never exceed the column count in kShifts, so the subtraction cannot wrap.

With this, the word loop and shiftRows can share one function that returns the shifted state, and shiftRows shrinks to loading, shifting and storing. It also keeps the direction out of the inner loop, since the shifts for a direction are worked out once per block before the word loop starts. I prefer this to a second copy of the index arithmetic, because two copies would have to agree for five block sizes.

Blocks can have up to 8 columns, so the state is an array of kMostWords words, and smaller blocks leave the remaining words at zero. The loops run over columns_ or the length of the span, not the array size. The wider layouts matter here, because 7 and 8 columns have different shifts from the smaller sizes, and a mistake there would not show in stored passwords, which use 4 words.

The words must have a fixed byte order that does not depend on the machine, so I load and store them with shifts, the top byte of a column lowest. That is the order column() already uses. writeLength and readLength contain the same two loops for the 4-byte length, so they can use the same load and store functions. A length of 20 is still written as 0x14 followed by three zero bytes, and four bytes of 0xFF still read back as -1.

Nothing a caller can observe changes. requireBlock still runs first, so a block of the wrong length is refused before any byte is touched. The names and signatures stay, and the block is still changed in place. Only the amount of work per block differs. For enciphering, one lookup per byte replaces two in each inner round, while for deciphering the number of lookups stays the same. I claim no particular speed-up, since that would have to be measured.

Tests should pin the ciphertext against fixed values for each block size from 4 to 8 words, combined with different key sizes, because a round trip alone would pass if both directions shifted rows wrongly in the same way. Each case should then be deciphered back to its input. The program's tests already call gkey with varying block and key lengths and run both directions, so they probably cover most of this. A stored value from EncryptData should also remain byte for byte the same.

@@ -1,8 +1,10 @@
 /*
  * Runs a Rijndael block cipher over blocks and keys of 4 to 8 four-byte words. The substitution
  * box, its inverse and the column-mixing tables are built once in a static Tables and shared
- * through tables_. gkey must run after gentables, since it substitutes key words, and before
- * Encrypt or Decrypt, which read columns_, rounds_ and roundKeys_. EncryptData and DecryptData fix
+ * through tables_. All rounds that mix work on whole columns, held as 32-bit words; the one round
+ * without mixing works on the bytes. gkey must run after gentables, since it substitutes key
+ * words, and before Encrypt or Decrypt, which read columns_, rounds_ and roundKeys_. EncryptData
+ * and DecryptData fix
  * both sizes at 4 words, put a 4-byte length ahead of the data and pad with zeros to whole 16-byte
  * blocks, each block handled on its own in place.
  */
@@ -17,6 +19,8 @@
 
 using ByteTable = std::array<std::uint8_t, 256>;
 using MixedColumns = std::array<std::uint32_t, 256>;
+/// For each row, how many columns further on its new byte is found.
+using RowShifts = std::array<std::size_t, 4>;
 
 constexpr std::size_t kWord = 4;
 constexpr std::size_t kFewestWords = 4;
@@ -24,7 +28,10 @@
 /// Keys of more words get a further substitution in the middle of each stretch.
 constexpr std::size_t kPlainKeyWords = 6;
 constexpr std::size_t kDataBlock = 16;
-constexpr std::size_t kLengthField = 4;
+constexpr std::size_t kLengthField = kWord;
+
+/// A block as words, one a column, the top byte lowest. Smaller blocks leave the last words 0.
+using Columns = std::array<std::uint32_t, kMostWords>;
 
 /// The field's polynomial without its highest term, and what the substitution adds.
 constexpr std::uint8_t kPolynomial = 0x1B;
@@ -35,7 +42,7 @@
 constexpr std::array<std::uint8_t, 4> kUnmix = {14, 9, 13, 11};
 
 /// By how many columns the rows of a block move, for blocks of 4 to 8 words.
-constexpr std::array<std::array<std::size_t, 4>, 5> kShifts = {
+constexpr std::array<RowShifts, 5> kShifts = {
     {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 4}, {0, 1, 3, 4}}};
 
 // Multiplies by x in the byte field: a set top bit is shifted out and the polynomial folded back
@@ -75,19 +82,33 @@
     return words >= kFewestWords && words <= kMostWords;
 }
 
+/// The byte of a word that stands in the given row, row 0 being the lowest byte.
+std::uint8_t byteOf(std::uint32_t word, std::size_t row) {
+    return static_cast<std::uint8_t>(word >> (8 * row));
+}
+
+// Reads the first four bytes, lowest first, whatever the byte order of the machine.
+std::uint32_t loadWord(std::span<const std::uint8_t> bytes) {
+    std::uint32_t word = 0;
+    for (std::size_t row = 0; row < kWord; ++row) {
+        word |= std::uint32_t{bytes[row]} << (8 * row);
+    }
+    return word;
+}
+
+void storeWord(std::span<std::uint8_t> bytes, std::uint32_t word) {
+    for (std::size_t row = 0; row < kWord; ++row) {
+        bytes[row] = byteOf(word, row);
+    }
+}
+
 void writeLength(std::span<std::uint8_t> bytes, std::size_t length) {
-    for (std::size_t at = 0; at < kLengthField; ++at) {
-        bytes[at] = static_cast<std::uint8_t>(length >> (8 * at));
-    }
+    storeWord(bytes, static_cast<std::uint32_t>(length));
 }
 
 // A stored value above 0x7FFFFFFF comes back negative, which DecryptData treats as not fitting.
 std::int32_t readLength(std::span<const std::uint8_t> bytes) {
-    std::uint32_t length = 0;
-    for (std::size_t at = 0; at < kLengthField; ++at) {
-        length |= std::uint32_t{bytes[at]} << (8 * at);
-    }
-    return static_cast<std::int32_t>(length);
+    return static_cast<std::int32_t>(loadWord(bytes));
 }
 
 void replaceBytes(std::span<std::uint8_t> block, const ByteTable& table) {
@@ -96,18 +117,60 @@
     }
 }
 
-void mixColumns(std::span<std::uint8_t> block, const MixedColumns& columns) {
-    for (std::size_t first = 0; first < block.size(); first += kWord) {
-        std::uint32_t word = 0;
-        for (std::size_t at = 0; at < kWord; ++at) {
-            // The mixing matrix is circulant, so the byte in row at contributes its table column
-            // rotated by at rows; the XOR of the four gives the new column.
-            word ^= std::rotl(columns.at(block[first + at]), static_cast<int>(8 * at));
-        }
+std::uint32_t replaceWord(std::uint32_t word, const ByteTable& table) {
+    std::uint32_t replaced = 0;
+    for (std::size_t row = 0; row < kWord; ++row) {
+        replaced |= std::uint32_t{table.at(byteOf(word, row))} << (8 * row);
+    }
+    return replaced;
+}
+
+std::uint32_t mixWord(std::uint32_t word, const MixedColumns& table) {
+    std::uint32_t sum = 0;
+    for (std::size_t row = 0; row < kWord; ++row) {
+        // The mixing matrix is circulant, so the byte in a row contributes its table column
+        // rotated by that many rows; the XOR of the four gives the new column.
+        sum ^= std::rotl(table.at(byteOf(word, row)), static_cast<int>(8 * row));
+    }
+    return sum;
+}
+
+Columns loadColumns(std::span<const std::uint8_t> block) {
+    Columns state = {};
+    for (std::size_t at = 0; at < block.size() / kWord; ++at) {
+        state.at(at) = loadWord(block.subspan(at * kWord, kWord));
+    }
+    return state;
+}
+
+void storeColumns(const Columns& state, std::span<std::uint8_t> block) {
+    for (std::size_t at = 0; at < block.size() / kWord; ++at) {
+        storeWord(block.subspan(at * kWord, kWord), state.at(at));
+    }
+}
+
+// Going back by some columns is going forward by the rest of them: with 8 columns the shifts
+// 0, 1, 3, 4 are undone by 0, 7, 5, 4.
+RowShifts shiftsOf(std::size_t columns, bool back) {
+    RowShifts shifts = kShifts.at(columns - kFewestWords);
+    if (back) {
+        for (std::size_t& shift : shifts) {
+            shift = (columns - shift) % columns;
+        }
+    }
+    return shifts;
+}
+
+/// The state after its rows have moved: column c takes row r from column c + shifts[r].
+Columns shiftedRows(const Columns& state, std::size_t columns, const RowShifts& shifts) {
+    Columns moved = {};
+    for (std::size_t at = 0; at < columns; ++at) {
         for (std::size_t row = 0; row < kWord; ++row) {
-            block[first + row] = static_cast<std::uint8_t>(word >> (8 * row));
-        }
-    }
+            const std::uint32_t from = state.at((at + shifts.at(row)) % columns);
+            moved.at(at) |= from & (std::uint32_t{0xFF} << (8 * row));
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -115,12 +178,12 @@
 struct clsEncryption::Tables {
     ByteTable substitute = {};
     ByteTable restore = {};
-    MixedColumns mix = {};
+    /// The mixed column of a value's substitution: both steps of a round in one lookup.
+    MixedColumns substituteMix = {};
     MixedColumns unmix = {};
 
     Tables() {
         for (std::size_t value = 0; value < 256; ++value) {
-            mix.at(value) = column(static_cast<std::uint8_t>(value), kMix);
             unmix.at(value) = column(static_cast<std::uint8_t>(value), kUnmix);
         }
         // 3 meets every value but 0 when it is raised; its counterpart 0xF6 meets the inverses.
@@ -148,6 +211,7 @@
         }
         substitute.at(value) = static_cast<std::uint8_t>(mixed ^ kAdded);
         restore.at(substitute.at(value)) = value;
+        substituteMix.at(value) = column(substitute.at(value), kMix);
     }
 };
 
@@ -219,49 +283,54 @@
 }
 
 void clsEncryption::shiftRows(Block block, bool back) const {
-    // Bytes lie column by column, at index column × 4 + row. Going forward, column c takes row r
-    // from column c + shift, so with 4 columns row 1 of column 0 comes from column 1; back
-    // reverses the move.
-    const auto& shifts = kShifts.at(columns_ - kFewestWords);
-    std::array<std::uint8_t, kMostWords* kWord> moved = {};
-    for (std::size_t column = 0; column < columns_; ++column) {
-        for (std::size_t row = 0; row < kWord; ++row) {
-            const std::size_t other = (column + shifts.at(row)) % columns_;
-            const std::size_t from = (back ? column : other) * kWord + row;
-            const std::size_t to = (back ? other : column) * kWord + row;
-            moved.at(to) = block[from];
-        }
-    }
-    std::copy_n(moved.begin(), block.size(), block.begin());
+    // Bytes lie column by column, at index column × 4 + row. Going forward with 4 columns, row 1
+    // of column 0 comes from column 1; back reverses the move.
+    storeColumns(shiftedRows(loadColumns(block), columns_, shiftsOf(columns_, back)), block);
 }
 
 void clsEncryption::Encrypt(std::span<std::uint8_t> block) const {
     requireBlock(block);
     addRoundKey(block, 0);
-    for (std::size_t round = 1; round <= rounds_; ++round) {
-        replaceBytes(block, tables_->substitute);
-        shiftRows(block, false);
-        // The last round skips the mixing, and Decrypt mirrors this by unmixing only below
-        // rounds_.
-        if (round < rounds_) {
-            mixColumns(block, tables_->mix);
-        }
-        addRoundKey(block, round);
-    }
+    const RowShifts shifts = shiftsOf(columns_, false);
+    Columns state = loadColumns(block);
+    for (std::size_t round = 1; round < rounds_; ++round) {
+        // Substitution treats each byte alone, so it may follow the shift and share the lookup of
+        // the mixing.
+        const Columns moved = shiftedRows(state, columns_, shifts);
+        const Columns keys =
+            loadColumns(std::span(roundKeys_).subspan(round * block.size(), block.size()));
+        for (std::size_t at = 0; at < columns_; ++at) {
+            state.at(at) = mixWord(moved.at(at), tables_->substituteMix) ^ keys.at(at);
+        }
+    }
+    storeColumns(state, block);
+    // The last round skips the mixing, and Decrypt mirrors this by unmixing only below rounds_.
+    replaceBytes(block, tables_->substitute);
+    shiftRows(block, false);
+    addRoundKey(block, rounds_);
 }
 
 void clsEncryption::Decrypt(std::span<std::uint8_t> block) const {
     requireBlock(block);
-    // Runs the steps of Encrypt backwards and inverted, from the last round key down; the loop
-    // stops after round 1, so the unsigned counter never wraps below 0.
-    for (std::size_t round = rounds_; round >= 1; --round) {
-        addRoundKey(block, round);
-        if (round < rounds_) {
-            mixColumns(block, tables_->unmix);
-        }
-        shiftRows(block, true);
-        replaceBytes(block, tables_->restore);
-    }
+    // Runs the steps of Encrypt backwards and inverted, from the last round key down.
+    addRoundKey(block, rounds_);
+    const RowShifts shifts = shiftsOf(columns_, true);
+    Columns state = loadColumns(block);
+    // The loop stops after round 1, so the unsigned counter never wraps below 0.
+    for (std::size_t round = rounds_ - 1; round >= 1; --round) {
+        const Columns moved = shiftedRows(state, columns_, shifts);
+        const Columns keys =
+            loadColumns(std::span(roundKeys_).subspan(round * block.size(), block.size()));
+        for (std::size_t at = 0; at < columns_; ++at) {
+            // The round key comes between restoring and unmixing, so the two cannot share a
+            // lookup as the steps of Encrypt do.
+            const std::uint32_t word = replaceWord(moved.at(at), tables_->restore) ^ keys.at(at);
+            state.at(at) = mixWord(word, tables_->unmix);
+        }
+    }
+    storeColumns(state, block);
+    shiftRows(block, true);
+    replaceBytes(block, tables_->restore);
     addRoundKey(block, 0);
 }
 
